CameraTiming::deserialize decides what the tree says, whether that differs from the current timing, and how to store it, all in one run of branches. The reset on switching off is stored on its own path, and the other path compares and assigns the fields by hand. The tree's key names are also repeated as literals in reading and writing, so the two can drift apart. Please restructure this so that reading the tree is separate from changing the object, and each key is spelled once. Results, exceptions, message texts and the tree layout must stay exactly as they are.

The deserialize function does three jobs at once. It interprets the tree, decides whether the result differs from the current timing, and stores it. These jobs are interleaved: the branch for a switch that is off tests the member PTZTimeSwitching and resets the object with *this = CameraTiming(), while the branch for a switch that is on reads two locals, compares them with the members, calls checkTimingRanges and then assigns three members one after another. There are therefore two places that modify the object and two places that decide what counts as a change.

Nothing is wrong with the results today, but the shape is fragile. The promise that a refused value leaves the old timing in place depends on no member being assigned before the last check. In the present code I have to follow both branches to confirm that. A further timing field would also need a new local, a new term in the hand-written comparison and a new assignment, and forgetting the comparison term would make deserialize return false for a real change without any compiler complaint.

I want to split it along the line the data suggests. A file-local function, readTiming, turns the tree into a complete CameraTiming, or into an empty boost::optional when the tree has nothing to say, meaning an unreadable switch or a switch that is on without a "timeSwitching" node. It never touches the object being updated. After that, deserialize has a short sequence: read, return false if there is nothing new, validate, assign the whole value. With a single assignment at the end, it is obvious that any throw comes before the object changes. I choose boost::optional because the property tree calls in this function already return it, and I include its header directly since the function now names boost::none as well.

The tempting shortcut is to compare the current and the received timing with operator== alone, and that would change behaviour. Take an object holding {false, 5, 30} and a tree whose "PTZTimeSwitching" is false. The present code sees that the switch is already off, returns false and leaves 5 and 30 alone. The received timing for that tree is the default {false, 0, 0}, so a plain operator== would report a difference, return true and zero the numbers. The interval and buffer size count only while the switch is on, so I need a comparison, isSameTiming, that also treats two timings that are both off as the same. With it, the example still returns false and keeps its fields.

The order of comparison and range check matters too. Today an unchanged timing returns false before checkTimingRanges runs. An object that holds {true, 5, 3} and reads interval "5" and bufferSize "3" gets false and no exception, even though 5 is below the minimum interval of 10. I keep the comparison ahead of the check so that this stays true, and I say so in a comment, because moving validation into readTiming would look like a harmless tidy-up.

For the check itself I can call validate on the received timing instead of passing two loose numbers. Its contract is to throw std::runtime_error when switching is on and a value is out of range, which is exactly what is needed here. A received timing that is off passes, which matters because its default numbers are 0 and 0 and would fail the ranges if they were checked. For an object at {true, 20, 3} and a tree with interval "30" and bufferSize "11", the present code parses 30 and 11 and throws at the range check with the members untouched. The new code builds {true, 30, 11} separately, throws from validate, and the object still holds 20 and 3.

Parsing order has to stay the same as well. The interval is fetched and converted before the buffer size, so a tree in which both are missing or malformed still fails on the interval first. The conversions keep going through readNonNegativeInt with the same key names, so the texts that clients know do not change.

The four keys are the other half of the duplication. "PTZTimeSwitching", "timeSwitching", "interval" and "bufferSize" are written out in reading and again in serialize, and the two number keys appear twice each in reading alone. Named constants shared by both directions remove the risk of one side being renamed without the other. I leave the name "buffer_size" in the range message out of this, because it deliberately differs from the key.

ProcessorSettingsReader calls deserialize and ignores its result, so it needs nothing new. Tests should pin down the delicate cases: off after off with leftover numbers returns false and keeps them, off after on returns true and resets them, the same numbers after off count as a change, and a refused number leaves the old timing whole. Re-reading an unchanged but out-of-range timing should return false without throwing.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include <pellin/rules_events/ParameterText.h>
@@ -18,6 +19,12 @@
 namespace pellin {
 
 namespace {
+
+// The keys of the tree, shared by reading and writing.
+constexpr const char* SWITCHING_KEY = "PTZTimeSwitching";
+constexpr const char* TIMING_KEY = "timeSwitching";
+constexpr const char* INTERVAL_KEY = "interval";
+constexpr const char* BUFFER_SIZE_KEY = "bufferSize";
 
 // The message names the buffer "buffer_size", as clients know it, though its key is "bufferSize".
 void checkTimingRanges(std::int32_t interval, std::uint64_t bufferSize) {
@@ -31,50 +38,55 @@
     }
 }
 
-}  // namespace
-
-// A tree without a readable switch, or one that turns it on without a "timeSwitching" node,
-// changes nothing and returns false.
-bool CameraTiming::deserialize(const boost::property_tree::ptree& tree) {
-    const boost::optional<bool> switching = tree.get_optional<bool>("PTZTimeSwitching");
+// The timing that the tree describes, its ranges not yet checked. A tree without a readable
+// switch, or one that turns it on without a "timeSwitching" node, describes none.
+boost::optional<CameraTiming> readTiming(const boost::property_tree::ptree& tree) {
+    const boost::optional<bool> switching = tree.get_optional<bool>(SWITCHING_KEY);
     if (!switching) {
-        return false;
+        return boost::none;
     }
     // Switching off puts every field back to its default, so the former interval and buffer size
     // are not remembered.
     if (!*switching) {
-        if (!PTZTimeSwitching) {
-            return false;
-        }
-        *this = CameraTiming();
-        return true;
+        return CameraTiming();
     }
-    const auto timing = tree.get_child_optional("timeSwitching");
+    const auto timing = tree.get_child_optional(TIMING_KEY);
     if (!timing) {
+        return boost::none;
+    }
+    CameraTiming received;
+    received.PTZTimeSwitching = true;
+    received.interval = readNonNegativeInt(INTERVAL_KEY, timing->get<std::string>(INTERVAL_KEY));
+    received.bufferSize =
+        static_cast<std::uint64_t>(readNonNegativeInt(BUFFER_SIZE_KEY, timing->get<std::string>(BUFFER_SIZE_KEY)));
+    return received;
+}
+
+// Two timings that are both off are the same, whatever numbers they hold.
+bool isSameTiming(const CameraTiming& a, const CameraTiming& b) {
+    return a == b || (!a.PTZTimeSwitching && !b.PTZTimeSwitching);
+}
+
+}  // namespace
+
+bool CameraTiming::deserialize(const boost::property_tree::ptree& tree) {
+    const boost::optional<CameraTiming> received = readTiming(tree);
+    // An unchanged timing returns here, before the range check.
+    if (!received || isSameTiming(*this, *received)) {
         return false;
     }
-    const std::int32_t newInterval = readNonNegativeInt("interval", timing->get<std::string>("interval"));
-    const auto newBufferSize =
-        static_cast<std::uint64_t>(readNonNegativeInt("bufferSize", timing->get<std::string>("bufferSize")));
-    // The switch is part of the comparison: the same numbers still count as a change when it was
-    // off.
-    if (PTZTimeSwitching && interval == newInterval && bufferSize == newBufferSize) {
-        return false;
-    }
-    checkTimingRanges(newInterval, newBufferSize);
-    PTZTimeSwitching = true;
-    interval = newInterval;
-    bufferSize = newBufferSize;
+    received->validate();
+    *this = *received;
     return true;
 }
 
 void CameraTiming::serialize(boost::property_tree::ptree& tree) const {
-    tree.put("PTZTimeSwitching", PTZTimeSwitching);
+    tree.put(SWITCHING_KEY, PTZTimeSwitching);
     if (PTZTimeSwitching) {
         boost::property_tree::ptree timing;
-        timing.put("interval", interval);
-        timing.put("bufferSize", bufferSize);
-        tree.put_child("timeSwitching", timing);
+        timing.put(INTERVAL_KEY, interval);
+        timing.put(BUFFER_SIZE_KEY, bufferSize);
+        tree.put_child(TIMING_KEY, timing);
     }
 }
 
